Long painted lists do more work than they need to when the window is resized, when a row is looked up under the pointer and when the arrow keys move the focus. A viewport resize lays the content out twice, a hit test can walk through all the bands, and an arrow key repaints the whole viewport even when nothing scrolls. Resizing should lay out once per viewport resize, hit testing should stay fast as lists grow, and a focus move without scrolling should repaint just the area around the affected rows. Hit results, focus movement and scroll positions must stay the same.

Three paths here cost more than their results need. They matter because they repeat: a window drag delivers many resizes, and a held arrow key delivers many key presses. Subclasses supply `layOut` and `band` as virtual functions. `layOut` probably measures text for every row, so it is the most expensive call of all, though the subclasses still have to be checked for that.

The resize cost comes from a duplicate call. `viewportEvent` calls `relayout` on `QEvent::Resize` and then passes the event to `QAbstractScrollArea::viewportEvent`. The base class forwards a viewport resize to `resizeEvent`, which Qt documents as the handler for the viewport's resizes, and `resizeEvent` here calls `relayout` again. Both calls see the same viewport size, so the second repeats the first. The comment in `viewportEvent` treats the two handlers as if they covered different widgets, which is how the duplication arises.

I keep the call in `resizeEvent` and let `viewportEvent` only forward. The `resizeEvent` call is the later of the two today, so the final layout and scroll range still come from the same place. Remembering the last laid-out size would also avoid the repeat, but it needs extra state, and it could wrongly skip the direct `relayout` calls that subclasses make for reasons other than a resize. If showing the scroll bar narrows the viewport during `relayout`, that is a further resize and rightly gets its own layout. One thing to check is that any subclass overriding `resizeEvent` still calls this one.

`rowAt` tests bands in order until one contains `y`, and a miss visits them all. Bands are laid out from top to bottom, so the only band that can contain `y` is the last one whose `top` is at or above it. A binary search finds that band, and one check of `isRow` and the bottom bound decides the answer. The bounds stay as they are: `top` is inclusive and `top + height` is exclusive. This relies on bands being ordered and not overlapping, which is the contract of this class.

Take a heading from 0 to 20 followed by rows 24 pixels tall at 20, 44, 68 and so on, with the scroll offset at 0. For a point at `y` 50, both the present loop and the search return index 2. At `y` 10 the search lands on the heading and returns -1, as the loop does after failing on every band. With 200 bands, a point in the last row takes 200 `band` calls today, whereas the search needs at most 8 steps plus the final check. An empty list, or a point above the first band, leaves `low` at 0 and returns -1.

In `moveFocus`, the closing `viewport()->update()` schedules a repaint of everything, although without scrolling only the row losing the focus and the row gaining it should look different. I compare the scroll bar's value before and after the adjustment. If it changed, every row has moved on screen and the full update stays. Otherwise I update one full-width strip per affected row.

Suppose the focus moves from a row at 20 to the one at 44, both 24 pixels tall, in an unscrolled 300-pixel viewport. Today all 300 pixels of height are scheduled. The new strips run from 16 to 48 and from 40 to 72, so together they cover 56 pixels. Each strip extends 4 pixels past its row, because a focus ring may be drawn slightly outside it; the subclasses' painting still has to be checked against that margin. When no row had the focus before, only the new row's strip is needed. I leave `choose` alone, since choosing a row can plausibly change how other rows look.

Tests should count `layOut` calls for one viewport resize that does not toggle the scroll bar and expect one. They should also compare `rowAt` at exact tops and bottoms, over headings, in gaps, past the end and with a scroll offset. For the arrow keys, the paint region should be limited when nothing scrolls and cover the whole viewport when something does.

@@ -12,6 +12,20 @@
 #include <QScrollBar>
 
 namespace quillmere {
+
+namespace {
+
+// How far, in pixels, a focus ring may reach past its row.
+constexpr int kFocusSpill = 4;
+
+// Schedules a repaint of the full-width strip that a row covers at the given scroll offset.
+void updateStrip(QWidget* viewport, int offset, qreal top, qreal height) {
+    const int first = qFloor(top) - offset - kFocusSpill;
+    const int last = qCeil(top + height) - offset + kFocusSpill;
+    viewport->update(0, first, viewport->width(), last - first);
+}
+
+} // namespace
 
 RowListArea::RowListArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -35,12 +49,13 @@
 
 void RowListArea::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // These are the viewport's own resizes, which settle after the area's, so the scroll range
+    // can be fitted here.
     relayout();
 }
 
 bool RowListArea::viewportEvent(QEvent* event) {
-    // The scroll range follows the viewport's own size, which settles after the area's.
-    if (event->type() == QEvent::Resize) relayout();
+    // A Resize needs no layout of its own: the base class passes it on to resizeEvent.
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -48,11 +63,20 @@
     // A viewport point becomes a content position by adding the scroll offset, which is how bands
     // are stored.
     const qreal y = point.y() + verticalScrollBar()->value();
-    for (int index = 0; index < bandCount(); ++index) {
-        const Band placed = band(index);
-        if (placed.isRow && y >= placed.top && y < placed.top + placed.height) return index;
+    // Bands run from top to bottom, so only the last one whose top is at or above y can hold it.
+    // The search leaves low one past that band.
+    int low = 0;
+    int high = bandCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (band(middle).top <= y)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return -1;
+    if (low == 0) return -1;
+    const Band placed = band(low - 1);
+    return placed.isRow && y < placed.top + placed.height ? low - 1 : -1;
 }
 
 void RowListArea::choose(int index) {
@@ -76,15 +100,26 @@
         index = index < 0 ? (step > 0 ? 0 : count - 1) : index + step;
     } while (index >= 0 && index < count && !band(index).isRow);
     if (index < 0 || index >= count) return;
+    const int previous = focused_;
     focused_ = index;
     // Scrolls the least that shows the whole row.
     const Band shown = band(index);
     QScrollBar* bar = verticalScrollBar();
-    if (shown.top < bar->value())
+    const int offset = bar->value();
+    if (shown.top < offset)
         bar->setValue(qFloor(shown.top));
-    else if (shown.top + shown.height > bar->value() + viewport()->height())
+    else if (shown.top + shown.height > offset + viewport()->height())
         bar->setValue(qCeil(shown.top + shown.height - viewport()->height()));
-    viewport()->update();
+    if (bar->value() != offset) {
+        viewport()->update();
+        return;
+    }
+    // Without scrolling, only the rows that lost and gained the focus look different.
+    if (previous >= 0) {
+        const Band left = band(previous);
+        updateStrip(viewport(), offset, left.top, left.height);
+    }
+    updateStrip(viewport(), offset, shown.top, shown.height);
 }
 
 void RowListArea::keyPressEvent(QKeyEvent* event) {
